The registry tests say little about how entries come into and go out of the module registry. The host's notice of a module new to the registry is not recorded, and logging every module off while keeping the entries, removing one entry, and detaching one entry have no test. Please cover these cases as the registry's interface documents them.

The two tests that watch models being unbound also unregister their holder only on their last line, so a failed assertion leaves a holder behind that points at dead locals. One failure must not corrupt later tests.

The registry's interface promises more about an entry's life than these tests check. `RegistryHost` has two notices for a module that logs on. `ModuleLoggedOnAgain` reports a replacement, and `ModuleLoggedOn` reports a module the registry did not hold, including every module that logs on into a new registry after a reconnection. `TestHost` overrides the first and records it, but it leaves the second at its empty default. A registry that stopped sending the second notice would still pass.

The ways out of the registry have a similar gap. Deletion is tested, and so is replacement by a later log-on. `LogOffEveryModule`, `RemoveEntry` and `DetachEntry` each have a documented contract that differs from deletion in one important respect: the first keeps the entries, the second touches one entry only, and the third hands ownership to the caller. Those differences are what a careless change would break, so they are what I want to pin down.

While reading the two tests that observe unbinding, I find a defect that I have to deal with first, because the new tests need the same observation. Both tests declare a local `unbound` vector, register a holder whose lambda captures it by reference, and call `UnregisterModelHolder` as their last statement. An `ASSERT_` macro returns from the test body as soon as it fails, so the last statement is then skipped.

The replacement test shows the consequence. Suppose `ASSERT_EQ(unbound.size(), 1u)` fails because two models were unbound. The body returns, the local vector is destroyed, and the holder stays registered. `TearDown` then calls `reg.reset()`, which frees the entries and unbinds their models, so the lambda pushes into a vector that no longer exists. A clear failure message turns into undefined behaviour, possibly a crash in a different place.

The deletion test resets the registry itself before its assertions, so its own `TearDown` has no models left to unbind. A failure of `ASSERT_EQ(offs.size(), 2u)` still leaves the holder registered for the rest of the process, and the next test that frees an entry runs into it.

I could fix this with a small scope guard in each test. That would work, but five tests would then repeat the same declaration, and the fixture already owns comparable process-wide state: it installs the wait hook in `SetUp` and takes it down in `TearDown`. The holder belongs with it. `SetUp` registers one holder that records into a fixture member `unbound`, and `TearDown` unregisters it directly after `reg.reset()`. gtest runs `TearDown` after a fatal failure too, and the fixture's members outlive it, so the lambda never refers to a dead object.

The replacement test's lambda also clears `host.bound` when that model is unbound, because `TestHost` uses the field to record whether the old model was still bound when the host heard of the replacement. I keep that behaviour in the shared holder. In other tests `host.bound` stays null, and the binding header says that a null model does nothing, so the comparison has no effect there.

Several of the new tests need the same starting point as the deletion test: modules 1 and 2 of class 0 are registered, and the records made on the way are discarded. I put that into a helper, `LogOnOneAndTwo`, and let the deletion test use it as well. The helper also asserts the two list names, so a broken start is reported where it happens. The expected identifiers remain 0x208 and 0x210, since the address starts at bit 3 on a base of 0x200.

For the host's notice I record pairs of address and list name in order. With log-ons from addresses 5 and 12, the present `TestHost` discards both notices. With the recording, the replacement test expects (5, "KPV 05") and (12, "KPV 12"). When module 5 restarts with status 0x21, the count must stay at 2, because that module was already held and the host hears of it through the replacement notice. A module refused in service mode never enters the registry, so its test now expects no announcement at all.

A separate test covers the two situations in which a known module becomes new again. In the first, its entry was removed and it logs on once more. In the second, the whole registry was deleted and rebuilt, as at a reconnection. There I let module 2 log on before module 1, so the expected order is that of the log-ons and cannot be confused with the sorted list. The replacement record must stay empty throughout.

For `LogOffEveryModule` I set `InsertionMode` to 4 first, as the deletion test does. The expected result is two `LogOnOff` calls with value 0 in list order, one [E0 00] message, and an insertion mode of 0, with both entries still holding the same models. After the records are cleared, deleting the registry must produce no further `LogOnOff` call and must unbind both models. I compare those models as a set, because the header documents an order for logging off but none for freeing entries that are already logged off.

`RemoveEntry` runs once without and once with the farewell, again with `InsertionMode` at 4. In both runs only "KPV 02" remains, with its own model, and exactly the removed model is unbound. Without the farewell there is no `Write2Can` or `LogOnOff` call and the mode stays 4; with it there is one [E0 00] message and the mode becomes 0. The header's description of the farewell here mentions only the insertion mode, so I do not assert a log-off in that run. Whether one is sent probably follows from the deletion path, but a test should not rest on that guess.

For `DetachEntry` the boundary indices come first: with two entries, -1 and 2 must both return null and leave the count at 2. Detaching index 0 then gives the caller "KPV 01" with its model usable, which I check by reading the status 0x25 from it. Deleting the registry must log off only the module it still holds, 0x210. When the caller finally frees the entry, its model is unbound and no driver call is recorded, which matches the documented promise that freeing an entry causes no bus traffic.

I also leave some points unasserted on purpose. I do not check how long `LogOffEveryModule` waits, nor whether holders hear anything at the moment of detaching, since the interface gives no exact statement on either. Both tests clear `unbound` just before the step whose effect they measure, so they hold whichever way that turns out. The existing checks all stay in place, including the 220 ms that deletion waits for two entries.

@@ -1,5 +1,6 @@
 // The module registry: log-on cases by device class, replacement by number, sort order, cursor,
-// refused log-ons, the bus statuses that keep the scan off the bus, deletion and the module map.
+// refused log-ons, the bus statuses that keep the scan off the bus, deletion, logging off, removing
+// and detaching entries, what the host hears of new modules, and the module map.
 #include "FakeDriver.h"
 
 #include "bus/Cancom.h"
@@ -51,6 +52,10 @@
         replaced.push_back(r);
         oldStillBound.push_back(bound == r.oldModel);
     }
+    // The modules the host heard of as new to the registry (address and list name), in order.
+    using Announced = std::vector<std::pair<int, QString>>;
+    Announced announced;
+    void ModuleLoggedOn(int address, const QString& name) override { announced.emplace_back(address, name); }
 };
 
 class Registry : public ::testing::Test {
@@ -62,6 +67,12 @@
         InsertionMode = 0;
         ClearKeptMessages();
         platform::SetWaitHook([this](int ms) { waited += ms; });
+        // Registered here and not in the tests: a failed ASSERT leaves a test early, and a holder
+        // left behind would write into the locals of a test that is over.
+        holder = RegisterModelHolder([this](const void* m) {
+            unbound.push_back(m);
+            if (m == host.bound) host.bound = nullptr;
+        });
         fake::S().responder = DefaultResponder;
         // No real box: an unanswered request is ignored at once.
         platform::InstallScript({[](const platform::MessageRequest&) { return platform::Answer::Ignore; }, {}, {}, {}});
@@ -76,6 +87,7 @@
     }
     void TearDown() override {
         reg.reset();
+        UnregisterModelHolder(holder);  // after the registry, whose deletion still unbinds models
         CanDriver = nullptr;
         platform::SetWaitHook({});
         platform::RemoveScript();
@@ -99,6 +111,19 @@
         return out;
     }
 
+    // Logs modules 1 and 2 of class 0 on (identifiers 0x208 and 0x210) and forgets the driver calls,
+    // unbindings and waits recorded so far.
+    void LogOnOneAndTwo() {
+        fake::S().driverQueue = {fake::LogOn(1, 0), fake::LogOn(2, 0)};
+        ScanAll();
+        fake::S().calls.clear();
+        unbound.clear();
+        waited = 0;
+        ASSERT_EQ(Names(), (std::vector<QString>{"KPV 01", "KPV 02"}));
+    }
+
+    std::vector<const void*> unbound;  // every model the registry unbound, in order
+    ModelHolderId holder = 0;
     CCommunication table;
     TestHost host;
     std::unique_ptr<TCANComunicator> reg;
@@ -174,6 +199,7 @@
     for (const auto& w : fake::CallsNamed("Write2Can"))
         if (w.id == 4 && w.data == std::vector<uint8_t>{0xE0, 0x04}) ++e004;
     EXPECT_EQ(e004, 1);
+    EXPECT_TRUE(host.announced.empty());  // a refused module is no new module for the windows
     EXPECT_EQ(R().Count(), 0);
 }
 
@@ -297,14 +323,11 @@
     fake::S().driverQueue = {fake::LogOn(5, 0), fake::LogOn(12, 0)};
     ScanAll();
     ASSERT_EQ(Names(), (std::vector<QString>{"KPV 05", "KPV 12"}));
+    EXPECT_EQ(host.announced, (TestHost::Announced{{5, "KPV 05"}, {12, "KPV 12"}}));
     const void* first = R().Entry(0)->Model();
 
-    std::vector<const void*> unbound;
+    unbound.clear();
     host.bound = first;
-    const ModelHolderId holder = RegisterModelHolder([&](const void* m) {
-        unbound.push_back(m);
-        if (m == host.bound) host.bound = nullptr;
-    });
     fake::S().calls.clear();
     fake::S().driverQueue = {fake::LogOn(5, 0, 0x21)};  // the module restarts
     ScanAll();
@@ -322,6 +345,8 @@
     // No log-off and no insertion-mode message for the replaced entry.
     for (const auto& c : fake::CallsNamed("LogOnOff")) EXPECT_EQ(c.value, 1);
     EXPECT_TRUE(fake::CallsNamed("Write2Can").empty());
+    // The registry held the module already: the restart is not announced as a new module.
+    EXPECT_EQ(host.announced.size(), 2u);
 
     // Only the numbers are compared: an I/O card at address 5 replaces KPV 05; a model of another
     // class is no new model for the old one's holders.
@@ -335,7 +360,6 @@
     fake::S().driverQueue = {fake::LogOn(5, 9)};
     ScanAll();
     EXPECT_EQ(Names(), (std::vector<QString>{"", "FJU 05", "KPV 12"}));
-    UnregisterModelHolder(holder);
 }
 
 TEST_F(Registry, CursorOnlyOnTheFirstEntry) {
@@ -416,14 +440,9 @@
 }
 
 TEST_F(Registry, DeletionLogsEveryModuleOffAndUnbindsItsModel) {
-    fake::S().driverQueue = {fake::LogOn(1, 0), fake::LogOn(2, 0)};
-    ScanAll();
-    std::vector<const void*> models = {R().Entry(0)->Model(), R().Entry(1)->Model()};
-    std::vector<const void*> unbound;
-    const ModelHolderId holder = RegisterModelHolder([&](const void* m) { unbound.push_back(m); });
-    fake::S().calls.clear();
+    LogOnOneAndTwo();
+    const std::vector<const void*> models = {R().Entry(0)->Model(), R().Entry(1)->Model()};
     InsertionMode = 4;
-    waited = 0;
     reg.reset();
     auto offs = fake::CallsNamed("LogOnOff");
     ASSERT_EQ(offs.size(), 2u);
@@ -437,7 +456,113 @@
     EXPECT_EQ(writes[0].data, (std::vector<uint8_t>{0xE0, 0x00}));
     EXPECT_EQ(InsertionMode, 0);
     EXPECT_EQ(waited, 2 * 110);  // 100 ms per entry and 10 ms between entries
-    UnregisterModelHolder(holder);
+}
+
+// One of the models may be in the middle of a request when everything is logged off: the entries
+// stay, and the deletion that follows frees them without logging any module off again.
+TEST_F(Registry, LogOffEveryModuleKeepsTheEntriesUntilDeletion) {
+    LogOnOneAndTwo();
+    const void* first = R().Entry(0)->Model();
+    const void* second = R().Entry(1)->Model();
+    InsertionMode = 4;
+    R().LogOffEveryModule();
+    auto offs = fake::CallsNamed("LogOnOff");
+    ASSERT_EQ(offs.size(), 2u);
+    EXPECT_EQ(offs[0].value, 0);
+    EXPECT_EQ(offs[0].id & 0xFFF, 0x208);
+    EXPECT_EQ(offs[1].value, 0);
+    EXPECT_EQ(offs[1].id & 0xFFF, 0x210);
+    // The pending insertion mode is cleared once, as at the deletion.
+    auto writes = fake::CallsNamed("Write2Can");
+    ASSERT_EQ(writes.size(), 1u);
+    EXPECT_EQ(writes[0].data, (std::vector<uint8_t>{0xE0, 0x00}));
+    EXPECT_EQ(InsertionMode, 0);
+    ASSERT_EQ(Names(), (std::vector<QString>{"KPV 01", "KPV 02"}));
+    EXPECT_EQ(R().Entry(0)->Model(), first);
+    EXPECT_EQ(R().Entry(1)->Model(), second);
+
+    fake::S().calls.clear();
+    unbound.clear();
+    reg.reset();
+    EXPECT_TRUE(fake::CallsNamed("LogOnOff").empty());
+    EXPECT_EQ(std::set<const void*>(unbound.begin(), unbound.end()), (std::set<const void*>{first, second}));
+}
+
+// With the farewell a removed entry clears a pending insertion mode; without it the entry is just
+// released. The other entry stays as it is either way.
+TEST_F(Registry, RemovedEntryIsFreedAlone) {
+    for (const bool farewell : {false, true}) {
+        SCOPED_TRACE(farewell ? "with farewell" : "without farewell");
+        reg.reset();
+        LogOnOneAndTwo();
+        const void* removed = R().Entry(0)->Model();
+        const void* kept = R().Entry(1)->Model();
+        InsertionMode = 4;
+        R().RemoveEntry(R().Entry(0), farewell);
+        ASSERT_EQ(Names(), (std::vector<QString>{"KPV 02"}));
+        EXPECT_EQ(R().Entry(0)->Model(), kept);
+        EXPECT_EQ(unbound, (std::vector<const void*>{removed}));
+        const auto writes = fake::CallsNamed("Write2Can");
+        if (farewell) {
+            ASSERT_EQ(writes.size(), 1u);
+            EXPECT_EQ(writes[0].data, (std::vector<uint8_t>{0xE0, 0x00}));
+        } else {
+            EXPECT_TRUE(writes.empty());
+            EXPECT_TRUE(fake::CallsNamed("LogOnOff").empty());
+        }
+        EXPECT_EQ(int(InsertionMode), farewell ? 0 : 4);
+    }
+}
+
+TEST_F(Registry, DetachedEntryLivesUntilItsNewOwnerFreesIt) {
+    LogOnOneAndTwo();
+    const void* model = R().Entry(0)->Model();
+    EXPECT_EQ(R().DetachEntry(-1), nullptr);
+    EXPECT_EQ(R().DetachEntry(2), nullptr);
+    EXPECT_EQ(R().Count(), 2);
+
+    std::unique_ptr<TCANComunicator::ModList> entry = R().DetachEntry(0);
+    ASSERT_NE(entry, nullptr);
+    EXPECT_EQ(Names(), (std::vector<QString>{"KPV 02"}));
+    EXPECT_EQ(entry->name, "KPV 01");
+    EXPECT_EQ(entry->Model(), model);
+    ASSERT_NE(entry->mod16Std, nullptr);
+    EXPECT_EQ(entry->mod16Std->GetModuleStatus(), 0x25);
+
+    // The registry logs off only what it still holds.
+    fake::S().calls.clear();
+    reg.reset();
+    auto offs = fake::CallsNamed("LogOnOff");
+    ASSERT_EQ(offs.size(), 1u);
+    EXPECT_EQ(offs[0].id & 0xFFF, 0x210);
+
+    // Freeing the entry unbinds its model and causes no bus traffic.
+    fake::S().calls.clear();
+    unbound.clear();
+    entry.reset();
+    EXPECT_EQ(unbound, (std::vector<const void*>{model}));
+    EXPECT_TRUE(fake::S().calls.empty());
+}
+
+// A module counts as new whenever the registry does not hold it: at its first log-on, after its
+// entry was removed, and in the new registry of a reconnection.
+TEST_F(Registry, HostHearsOfModulesTheRegistryDoesNotHold) {
+    LogOnOneAndTwo();
+    EXPECT_EQ(host.announced, (TestHost::Announced{{1, "KPV 01"}, {2, "KPV 02"}}));
+
+    host.announced.clear();
+    R().RemoveEntry(R().Entry(0), false);
+    fake::S().driverQueue = {fake::LogOn(1, 0)};
+    ScanAll();
+    EXPECT_EQ(host.announced, (TestHost::Announced{{1, "KPV 01"}}));
+
+    host.announced.clear();
+    reg.reset();
+    fake::S().driverQueue = {fake::LogOn(2, 0), fake::LogOn(1, 0)};
+    ScanAll();
+    // In the order of the log-ons, not of the sorted list.
+    EXPECT_EQ(host.announced, (TestHost::Announced{{2, "KPV 02"}, {1, "KPV 01"}}));
+    EXPECT_TRUE(host.replaced.empty());
 }
 
 TEST_F(Registry, ConstructionSwitchesTheStatusReadingOn) {
